The autostart tests always run with XDG_CONFIG_HOME set, so the documented default of ~/.config is not checked, although many desktops leave that variable unset. Cover writing and removing the entry when it is unset, and check that doing so leaves an entry in another configuration folder as it was. These tests must not touch the real home folder of whoever runs them.

The AutostartTest fixture holds a QTemporaryDir and a ScopedEnvironment that points XDG_CONFIG_HOME at Config(), so each test of the fixture starts with that variable set. AutostartEntryPath() is documented to use XDG_CONFIG_HOME and to default to ~/.config when it is missing, but the fixture only sets up the first case. A mistake in the default, such as a missing ".config" component, would probably go unnoticed here, while users whose session does not set the variable would get an entry that their desktop does not read.

The obvious step is to unset the variable inside a test, but the fixture leaves HOME as the runner has it. WriteAutostart would then create or delete an entry in that person's own configuration. I therefore want the fixture to point HOME at a folder inside the same temporary directory, through a second ScopedEnvironment. Setting HOME only in the new tests would also work, but a later test that unsets XDG_CONFIG_HOME could forget it. The cost is that the existing tests also run with the temporary HOME. That should not matter to them, since XDG_CONFIG_HOME is still set when they start and takes precedence.

Suppose the temporary directory is /tmp/t1. Today XDG_CONFIG_HOME is /tmp/t1/config, the entry belongs in /tmp/t1/config/autostart, and HOME is still the runner's. With the new fixture HOME is /tmp/t1/home, and once a test unsets XDG_CONFIG_HOME the expected path is /tmp/t1/home/.config/autostart/org.quorvel.Quorvel.desktop. The home folder does not exist beforehand, so writing also has to create the whole chain of folders, which the contract of WriteAutostart promises. The first new test should pin the exact path, the Exec line at that path, the absence of the Config() folder, and removal. The path check has to be an ASSERT, so that a wrong path stops the test before anything is written to it.

The second test covers a variable that changes between two calls. An entry for /opt/old/quorvel is written under Config(), then the variable is unset, and an entry for /usr/bin/quorvel is written and removed under the home folder. The bytes of the first entry must be the same afterwards, because WriteAutostart is described as handling one entry, the one at the current path. This relies on the path being computed on each call, which is probably so, because each test already gets a fresh temporary directory.

Member order matters: dir_ has to be declared before both environment members, because Home() and Config() read it during initialisation. Calling qunsetenv in a test body needs no cleanup of its own, since the destructor of config_ restores the value that was there before the test, or unsets the variable if there was none. I leave an empty XDG_CONFIG_HOME out, because the documented contract does not say whether empty counts as unset.

@@ -29,8 +29,11 @@
 class AutostartTest : public ::testing::Test {
  protected:
   QString Config() const { return dir_.filePath(QStringLiteral("config")); }
+  // A home folder of the test's own: the default of ~/.config must not lead to the real one.
+  QString Home() const { return dir_.filePath(QStringLiteral("home")); }
   QTemporaryDir dir_;
   ScopedEnvironment config_{"XDG_CONFIG_HOME", Config()};
+  ScopedEnvironment home_{"HOME", Home()};
 };
 
 TEST_F(AutostartTest, WritesTheEntryWhereTheDesktopLooksAndRemovesIt) {
@@ -47,6 +50,34 @@
   EXPECT_TRUE(WriteAutostart(false, {}, &error));
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_TRUE(WriteAutostart(false, {}, &error)) << "an entry already gone counts as removed";
+}
+
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryIsUnderDotConfigInTheHomeFolder) {
+  qunsetenv("XDG_CONFIG_HOME");  // config_ puts the old value back
+  const QString entry = Home() + "/.config/autostart/org.quorvel.Quorvel.desktop";
+  ASSERT_EQ(AutostartEntryPath(), entry);
+  QString error;
+  ASSERT_TRUE(WriteAutostart(true, QStringLiteral("/usr/bin/quorvel"), &error))
+      << error.toStdString();
+  EXPECT_NE(ReadBytes(entry).find("\nExec=\"/usr/bin/quorvel\"\n"), Bytes::npos)
+      << ReadBytes(entry);
+  EXPECT_FALSE(QFile::exists(Config()));
+  EXPECT_TRUE(WriteAutostart(false, {}, &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(AutostartTest, AnEntryInAnotherConfigurationFolderIsLeftAsItWas) {
+  const QString other = AutostartEntryPath();
+  QString error;
+  ASSERT_TRUE(WriteAutostart(true, QStringLiteral("/opt/old/quorvel"), &error))
+      << error.toStdString();
+  const Bytes before = ReadBytes(other);
+  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_NE(AutostartEntryPath(), other);
+  EXPECT_TRUE(WriteAutostart(true, QStringLiteral("/usr/bin/quorvel"), &error))
+      << error.toStdString();
+  EXPECT_TRUE(WriteAutostart(false, {}, &error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(other), before);
 }
 
 // The Exec value is the path as one argument in double quotes, '"', '`', '$' and '\' escaped by
